A segmented level meter that is too short for its gaps draws wrongly. With 12 segments and a gap of 2, a view 20 units long gives segments of negative length, and the last one starts past the view's edge. On short meters the glow of a lit segment also spreads beyond the segment next to it, which blurs the level. Segments should never have negative length and should stay inside the view, and glow along the meter should reach no further than the adjacent segment. Where the gaps take at most three quarters of the length, segment positions must not change.

The fault is in segmentRect. It takes the length of the view along the fill direction, subtracts g * (n - 1.0) for the gaps and divides the rest by n. Nothing checks that the gaps fit. As soon as g * (n - 1.0) exceeds the length, w or h is negative, and the returned CRect has its right edge left of its left edge, or its bottom above its top.

This is easy to reach. The defaults are 12 segments, a gap of 2.0 and a horizontal layout, so the gaps alone need 22 units. The view creator constructs the meter with CRect (0, 0, 20, 200), which is only 20 wide. Until something changes the size, the direction, the gap or the count, that meter is already in the broken range.

With that view, w is (20 - 22) / 12, about -0.167, and the distance between segment starts is about 1.833. Segment 0 goes from 0 to about -0.167, so it ends outside the view. Segment 11 starts at about 20.167 and ends at 20. A view of zero width is worse, because w is then about -1.833 and segment 0 ends that far to the left of the view. What the context paints for such a reversed rectangle probably depends on how it builds the path, and the meter should not rely on that.

The obvious small repair is to clamp w and h at zero. That removes the negative length, but the gaps still add up to 22 units in a 20-unit view, so the last segment starts at 22 and the meter is invisible as well. The gap has to give way, because the view size and the segment count are fixed inputs at this point.

I could shrink the gap only once nothing is left for the segments. Then a view of 22.1 units would have segments of less than 0.01, while one of 22 units would suddenly have much thicker ones. I prefer a rule that joins the normal layout without a jump: the gaps together may take at most three quarters of the length, and the segments share at least the remaining quarter. The factor 0.75 is a judgement. It keeps the segments from vanishing while it leaves most layouts alone.

With the defaults, the limit starts to act below 22 / 0.75, about 29.3 units. At exactly that length both rules give a gap of 2, so resizing through it is smooth. Above it, std::min picks the configured gap and the length comes from the same arithmetic as today. For a view 240 units wide, each segment is (240 - 22) / 12, about 18.17, before and after.

For the 20-unit view the new numbers are these. The gap is limited to 15 / 11, about 1.364, and each segment is 5 / 12, about 0.417 long. The distance from one start to the next is about 1.780. Segment 0 goes from 0 to 0.417, and segment 11 goes from about 19.583 to 20, apart from floating-point rounding. The segments are thin, but they are in order, have positive length and fill the view from edge to edge.

The glow has a related problem on short meters. The drawing code enlarges the segment rectangle by grow on all four sides, whatever the segment spacing is. With glowSize at its default of 3, the loop over d probably goes up to 3, so the widest layer reaches 3 units along the meter. When segments start less than 3 units apart, that layer passes the neighbouring segment completely and colours the gap behind it. Correcting only the rectangles would leave the level edge blurred in exactly the views I am repairing.

The right bound for that reach is the distance between segment starts, which I call pitch. Glow that extends by one pitch beyond a segment's end stops at the far end of the next segment. The segments are painted after the glow, so only the gap between the two stays tinted. In the 20-unit view, segment 5 ends at about 9.318 and its glow now stops at about 11.098, which is where segment 6 ends. With the full 3 units it would reach about 12.318, well into the gap before segment 7.

Only the direction along the meter needs this bound. Across the meter there are no neighbours, so growX or growY keeps the full grow there, depending on horizontal. With the defaults the pitch falls below 3 for views shorter than 34 units. Between about 29.3 and 34 units the segments therefore stay where they are and only the glow gets narrower. In longer views std::min returns grow and the glow rectangles are the same as today.

Since segmentRect and draw both need the gap after limiting, the calculation belongs in one place. The class declaration is in a header that I want to leave alone, so a small struct and a free function in an unnamed namespace are enough. They take the view rectangle, the direction, the count and the gap. draw needs the result once, before its loops, because none of those inputs changes while it paints.

Some edge cases need a decision. A length of zero or less gives zero-length segments at the view's starting edge and no glow reach along the meter, instead of rectangles outside the view. A single segment has no gaps, and dividing by n - 1 would fail for it, so it returns early with the whole length and a gap of zero. Its rectangle is the same as now, although its glow reach is then bounded by its own length, which matters only in a view shorter than the glow. A negative gap, which makes segments overlap, passes through std::min unchanged.

Floating-point results deserve care, because tests may compare rectangles exactly. I keep the order of operations for the vertical top position, and the horizontal start still multiplies the sum of gap and length by the index. A meter with enough room should therefore return the same doubles as before. Callers such as the editor test, which asks segmentRect where a lit segment is, get different positions only if their meter is short enough for the limit to act.

A test should set 12 segments with a gap of 2 in a view 20 units long, in both directions, and check that every rectangle has positive length, that neighbours do not overlap and that the outermost segments meet the view's edges within a small tolerance. It should also pin a roomy meter to the present positions, and a zero-length view to segments of zero length. For the glow, a context that records drawRect calls can confirm that no layer of the last lit segment passes the end of the next segment, while the reach across the meter stays at the full value.

@@ -3,17 +3,56 @@
  * normalized value, either linearly or on a decibel scale between dbMin and dbMax. Each lit
  * segment first gets translucent glow rectangles around it, then every segment is painted in its
  * zone's lit or off colour.
+ *
+ * In a view too short for the configured gaps, the gaps shrink so that the segments keep a part of
+ * the length, and the glow reaches no further along the meter than the adjacent segment.
  */
 #include "ledmeterview.h"
 
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ardel {
 
 using VSTGUI::CColor;
 using VSTGUI::CRect;
+
+namespace {
+
+// All gaps together take at most this part of the meter's length; the segments share the rest.
+constexpr double kMaxGapShare = 0.75;
+
+// How the segments divide the meter's length, measured in the direction in which it fills.
+struct SegmentLayout
+{
+	double length; // of one segment
+	double gap;    // between two neighbouring segments, after limiting
+
+	// From the start of one segment to the start of the next.
+	double pitch () const { return gap + length; }
+};
+
+SegmentLayout layoutSegments (const CRect& r, bool horizontal, int32_t count, double gap)
+{
+	const double extent = horizontal ? r.right - r.left : r.bottom - r.top;
+	// A view without any length has no room for segments or gaps.
+	if (!(extent > 0.0))
+		return {0.0, 0.0};
+	// A single segment has no neighbour to keep a gap to.
+	if (count <= 1)
+		return {extent, 0.0};
+
+	const double n = static_cast<double> (count);
+	// With 12 segments and a gap of 2, the limit acts below a length of 22 / 0.75, about 29.3. A
+	// length of 20 gives gaps of 15 / 11 and segments of 5 / 12.
+	const double widestGap = extent * kMaxGapShare / (n - 1.0);
+	const double usedGap = std::min (gap, widestGap);
+	return {(extent - usedGap * (n - 1.0)) / n, usedGap};
+}
+
+} // namespace
 
 LEDMeterView::LEDMeterView (const CRect& rect)
 : CControl (rect, nullptr, -1, nullptr)
@@ -69,20 +108,17 @@
 CRect LEDMeterView::segmentRect (int32_t index) const
 {
 	const CRect& r = getViewSize ();
-	const double n = static_cast<double> (numSegments);
 	const double i = static_cast<double> (index);
-	const double g = segmentGap;
+	const SegmentLayout layout = layoutSegments (r, horizontal, numSegments, segmentGap);
 	if (horizontal)
 	{
-		const double w = ((r.right - r.left) - g * (n - 1.0)) / n;
-		const double left = r.left + (g + w) * i;
-		return CRect (left, r.top, left + w, r.bottom);
-	}
-	const double h = ((r.bottom - r.top) - g * (n - 1.0)) / n;
-	// Vertical meters fill from the bottom: segment 0 ends at r.bottom and each next one sits h +
-	// g higher.
-	const double top = r.bottom - ((i + 1.0) * h + g * i);
-	return CRect (r.left, top, r.right, top + h);
+		const double left = r.left + layout.pitch () * i;
+		return CRect (left, r.top, left + layout.length, r.bottom);
+	}
+	// Vertical meters fill from the bottom: segment 0 ends at r.bottom and each next one sits one
+	// pitch higher.
+	const double top = r.bottom - ((i + 1.0) * layout.length + layout.gap * i);
+	return CRect (r.left, top, r.right, top + layout.length);
 }
 
 LEDMeterView::Zone LEDMeterView::zoneOf (int32_t index) const
@@ -121,6 +157,8 @@
 void LEDMeterView::draw (VSTGUI::CDrawContext* context)
 {
 	const int32_t count = litCount ();
+	const SegmentLayout layout =
+	    layoutSegments (getViewSize (), horizontal, numSegments, segmentGap);
 
 	context->setFillColor (backgroundColor);
 	context->drawRect (getViewSize (), VSTGUI::kDrawFilled);
@@ -138,7 +176,13 @@
 			layer.alpha = static_cast<uint8_t> (alpha);
 			const double grow = static_cast<double> (d);
 			context->setFillColor (layer);
-			context->drawRect (CRect (seg.left - grow, seg.top - grow, seg.right + grow, seg.bottom + grow),
+			// Along the meter the glow ends at the far side of the adjacent segment at the latest.
+			// Otherwise it would tint gaps further on and blur where the lit part ends. Across the
+			// meter there is no neighbour, so the glow keeps its full size there.
+			const double growAlong = std::min (grow, layout.pitch ());
+			const double growX = horizontal ? growAlong : grow;
+			const double growY = horizontal ? grow : growAlong;
+			context->drawRect (CRect (seg.left - growX, seg.top - growY, seg.right + growX, seg.bottom + growY),
 			                   VSTGUI::kDrawFilled);
 		}
 	}
